The main accuracy check of qfc for forms with several terms compares it with a numerical inversion, so its tolerance has to cover that reference's own error near the bulk. Please add checks that rest on exact results: positive-coefficient central terms with two degrees of freedom, where the tail has a closed form, and the symmetry between a form and its negation. An error in qfc should then be easier to tell from an error in the reference.

The several-term test takes `upper` from `reference::chisq_mix_tail_reference` and compares `r.cdf` with `1 - upper` to within 2e-8. The comment beside it says that this tolerance covers acc 1e-8 plus the reference's error near the bulk. Both sides of that comparison are numerical integrations, so a small disagreement does not say which side is wrong. The one-term test has an exact partner in `gsl_cdf_chisq_P`, but it uses only coefficient 1 and one degree of freedom. I want the same kind of anchor for several terms.

A central chi-square with two degrees of freedom is an exponential variable, and a sum of such terms with distinct positive coefficients has an elementary tail. The test support header already provides it as `reference::paired_chisq_tail`, so no new reference code is needed. With coefficients 3, 1.5 and 0.5 the weights are 2.4, -1.5 and 0.1, which sum to 1. At c = 12 the tail is 2.4 exp(-2) - 1.5 exp(-4) + 0.1 exp(-12), about 0.29733, so the cdf should be about 0.70267. I can hold this to 1e-8, the accuracy requested from qfc, because the closed form adds only rounding error of its own. Today the several-term test has no such exact value to compare with.

The same distribution can be passed to qfc in two ways: three terms with two degrees of freedom each, or six terms with one degree of freedom each and every coefficient repeated. I check both against the same expected value. This pins down how the degrees of freedom enter the computation and also covers equal coefficients. The closed form itself needs distinct coefficients, so it receives the list of three in both cases.

The second check covers mixed signs, non-centralities and the normal term, which the closed form does not reach. Negating every coefficient turns Q into -Q in distribution, because the normal term is symmetric, and therefore P(-Q < -c) = 1 - P(Q < c). In the case with coefficients 2, -1 and 0.5 and sigma 0.7, the point c = 2 is then also evaluated as coefficients -2, 1 and -0.5 at -2, and the two cdfs must sum to 1. Each value may be off by acc, so 2e-8 is the right bound for the sum. I compare with `r.cdf` instead of `upper`, since that keeps the reference's error out of this check. The distributions in these cases are continuous, so the strict inequality makes no difference, even at c = 0.

I considered simply tightening the existing 2e-8 comparison, but its comment says that the reference needs that room. That comparison therefore stays as it is, and the reflection check sits next to it so that it runs on the same cases. The opening comment names what the results are checked against, so it should mention the two new checks as well.

@@ -2,7 +2,8 @@
  * Tests qfc, the distribution function P(Q < c) of a weighted sum of noncentral chi-squares plus a
  * normal term. The inputs are coefficients, noncentralities, degrees of freedom and sigma, plus a
  * call limit and accuracy. Results are checked against the chi-square CDF, a saddlepoint-line
- * inversion of the upper tail, and degenerate exact values. DaviesResult carries a fault code, an
+ * inversion of the upper tail, the closed-form tail of two-degree-of-freedom terms, the reflection
+ * of the distribution, and degenerate exact values. DaviesResult carries a fault code, an
  * optional cdf, and a trace array whose entries 1, 2 and 6 are asserted on. The cdf is empty under
  * the invalid-parameter, call-limit and accuracy faults, but RoundOff still returns a value.
  */
@@ -37,6 +38,24 @@
     }
 }
 
+// Central terms with two degrees of freedom are exponentials, and their sum has a closed-form tail.
+// The expected values are exact up to rounding, so the tolerance is acc alone.
+TEST(Qfc, TwoDegreesOfFreedomMatchTheClosedFormTail) {
+    const std::vector<double> lb = {3.0, 1.5, 0.5};
+    for (const double c : {1.0, 5.0, 12.0, 30.0, 60.0}) {
+        const double expected = 1 - reference::paired_chisq_tail(lb, c);
+        const DaviesResult r = run_qfc(lb, std::vector<double>(3, 0.0), {2, 2, 2}, 0.0, c);
+        EXPECT_EQ(r.fault, DaviesFault::None) << c;
+        EXPECT_NEAR(r.cdf.value(), expected, 1e-8) << c;
+        // The same form with each term split into two terms of one degree of freedom.
+        const DaviesResult split =
+            run_qfc({3.0, 3.0, 1.5, 1.5, 0.5, 0.5}, std::vector<double>(6, 0.0),
+                    std::vector<int>(6, 1), 0.0, c);
+        EXPECT_EQ(split.fault, DaviesFault::None) << c;
+        EXPECT_NEAR(split.cdf.value(), expected, 1e-8) << c;
+    }
+}
+
 // Several terms, positive and negative coefficients, non-centralities and a
 // normal term, against the inversion along the saddlepoint line.
 TEST(Qfc, SeveralTermsAgreeWithIndependentInversion) {
@@ -62,6 +81,13 @@
             // The reference gives the upper tail, so it is compared as 1 - upper. The 2e-8
             // tolerance allows for acc 1e-8 plus the reference's error near the bulk.
             EXPECT_NEAR(r.cdf.value(), 1 - upper, 2e-8) << "c = " << c;
+            // Negating every coefficient reflects the distribution, as the normal term is
+            // symmetric: P(-Q < -c) = 1 - P(Q < c). Each of the two values may be off by acc.
+            std::vector<double> negated = cs.mix.lambda;
+            for (double& l : negated) l = -l;
+            const DaviesResult reflected = run_qfc(negated, nc, cs.n, cs.mix.sigma, -c);
+            ASSERT_EQ(reflected.fault, DaviesFault::None) << c;
+            EXPECT_NEAR(r.cdf.value() + reflected.cdf.value(), 1.0, 2e-8) << "c = " << c;
         }
     }
 }
